The steam jet tests follow only the first blow, and the deaths they check are all on level 14. A jet that harmed the hero just as the blow began, that never blew again, or that ran to another rhythm as a geyser on level 22 would pass.

Please cover the rest of the turn: stepping onto the vent while it blows, the rest and the second blow after it, running past during both blows and after the second, and leaving the vent during the warning. Geysers should get the same height and width checks as steam. The jets must behave as they do now.

The file tests jets that idle for 1.8 s, warn for 0.5 s and then blow. The comment over ventMap says that its vent, at x 288, first blows at 2.3 s. The running cases add that this blow stops at 3.3 s and that the next one comes at 5.6 s. So the whole rhythm is written down here, but most of it stands in comments rather than in checks.

The height and column table places the hero before the jet has done anything and asks when he dies. For the cases that kill, the expected time is 1.8 + 0.5, give or take two ticks. That pins the start of the first blow and nothing after it. The running cases set off at 1.0, 1.9 and 3.35 s, and the only fatal one has the hero in the column as the blow starts. No case brings him into a blow that is already under way, and no case expects a death in the second blow.

The second gap is the chapter. Both the table and the running test build level 14. Level 22 appears only in the hint test, which is about the words shown. If the geyser in the dragon's land had a different reach or rhythm, these tests would say nothing. The game declares a single updateJets, so both chapters probably share the same behaviour. That makes it cheap to hold level 22 to the same expectations.

For the table I give each case a level that defaults to 14, and I add five rows for 22 with the same offsets and ledges as the steam rows. Wrapping the table in a loop over two levels would work too, but it would indent the whole body again, and the failure text would then need the level as well. With separate rows, the where text already says geyser. The existing rows stay exactly as they are, and so do their expectations.

I name three moments next to tick: firstBlow at 2.3 s, firstRest at 3.3 s and secondBlow at 5.6 s. Each one is built from the previous one plus the idle, warning or blow time, so the arithmetic behind 5.6 can be read in one place. The table's time check uses firstBlow instead of its own sum, which is the same value with the same tolerance.

Two of the new tests need the hero to arrive late, so a small helper keeps him 40 pixels before the vent until a given moment and then stands him over it. I could read the jet's phase field instead and check its transitions directly. However, that would tie the tests to phase numbers whose meaning I would have to assume, whereas a death at a given second is what the player meets. The helper also asserts that the hero is alive while he waits, so an earlier death cannot pass for the one being measured.

The first of these tests steps in at 2.4, 2.8 and 3.2 s. Take 2.8 s: today no check has the hero arrive in the middle of a blow, so a jet that killed only in the first instant would go unnoticed. With the new test he must be dead within two ticks of 2.8 s, about 0.033 s. The outer two moments keep 0.1 s from the ends of the blow, so a transition that lands a tick late does not decide the result.

The second test steps in at 3.5 s, after the blow has stopped, and gives the jet 3 s more. The hero must live through the rest and the second warning and die near 5.6 s. Here I allow six ticks, or 0.1 s, because five phase changes lie before that death and each may fall a tick late if the timer starts again from zero. Two ticks, as for the first blow, would probably be too strict. At 0.1 s the check still tells 5.6 s clearly from a jet that skips its idle or its warning.

The third test takes the player's side of the warning. The hero stands over the vent until 2.2 s, well into the warning, then moves 16 pixels to the right of the vent and has to survive 4 s more. That carries him past the start of the second blow at 5.6 s. The table already treats a tile beside the vent as safe, so this relies on no new claim about the width of the column. It does pin that the warning itself is harmless and that leaving during it is enough.

The running test gets three more starts. From the 1.9 s case, the hero is in the column about 0.4 s after he sets off. A start at 2.5 s therefore has him there at about 2.9 s, inside the first blow, and a start at 5.4 s has him there at about 5.8 s, inside the second; both must kill. A start at 6.7 s comes after the second blow has ended at 6.6 s, and the third would come only at 8.9 s, so his 1.5 s run has to take him past the vent.

I leave out tighter checks of the column's edges and of the exact height between the ledges three and four tiles up. Those would need the precise box the jet uses, which I would have to check first. I also avoid vents in other columns, because the comment ties 2.3 s to this one and the first blow may depend on where the vent stands. No game code changes. All the expectations come from the rhythm the file already states, and whether level 22 keeps the same rhythm is what the new geyser cases pin down.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double tick = 1.0 / 60;
+
+// The turns of ventMap's jet, seconds into the level: it idles 1.8 s, warns
+// 0.5 s and blows 1 s, over and over.
+constexpr double firstBlow = 1.8 + 0.5;
+constexpr double firstRest = firstBlow + 1;
+constexpr double secondBlow = firstRest + 1.8 + 0.5;
 
 // A vent on the floor at column 18 (x 288; its first blow at 2.3 s), with a
 // ledge over it on `ledgeRow` (none at 0).
@@ -47,22 +53,28 @@
         double dx; // the hero's left side from the vent's
         int ledgeRow;
         bool dies;
+        int level = 14;
     } cases[] = {
         {"over the vent", 2, 0, true},
         {"on a ledge three tiles up", 2, 8, true},
         {"on a ledge four tiles up", 2, 7, false},
         {"a tile beside the vent", 16, 0, false},
         {"a tile before the vent", -16, 0, false},
+        {"over the geyser", 2, 0, true, 22},
+        {"on a ledge three tiles over the geyser", 2, 8, true, 22},
+        {"on a ledge four tiles over the geyser", 2, 7, false, 22},
+        {"a tile beside the geyser", 16, 0, false, 22},
+        {"a tile before the geyser", -16, 0, false, 22},
     };
     for (const auto& c : cases) {
-        auto game = cityLevel(14, ventMap(c.ledgeRow));
+        auto game = cityLevel(c.level, ventMap(c.ledgeRow));
         ASSERT_EQ(game->jets.size(), 1u);
         const double bottom = c.ledgeRow > 0 ? 16.0 * c.ledgeRow : 176;
         standAt(*game, game->jets[0].x + c.dx, bottom);
         const std::optional<double> died = firstDeath(*game, 6);
         EXPECT_EQ(died.has_value(), c.dies) << c.where;
         if (died) {
-            EXPECT_NEAR(*died, 1.8 + 0.5, 2 * tick) << c.where << ": idle 1.8 s, warned 0.5 s";
+            EXPECT_NEAR(*died, firstBlow, 2 * tick) << c.where << ": idle 1.8 s, warned 0.5 s";
         }
     }
 }
@@ -75,7 +87,10 @@
     } cases[] = {
         {1.0, false},  // through before the warning ends
         {1.9, true},   // in the column as the blow starts at 2.3 s
+        {2.5, true},   // into the middle of the first blow
         {3.35, false}, // the blow has stopped (3.3 s); the next is at 5.6 s
+        {5.4, true},   // into the second blow
+        {6.7, false},  // the second has stopped too (6.6 s)
     };
     for (const auto& c : cases) {
         auto game = cityLevel(14, ventMap(0));
@@ -89,6 +104,53 @@
         if (!c.dies) {
             EXPECT_GT(game->hero.x, vent + 16) << c.setOff << ": past the vent";
         }
+    }
+}
+
+// Keeps the hero before the vent until `moment`, then stands him over it.
+void stepOnVent(CityGame& game, double moment)
+{
+    ASSERT_EQ(game.jets.size(), 1u);
+    const double vent = game.jets[0].x;
+    standAt(game, vent - 40);
+    ASSERT_FALSE(firstDeath(game, moment - tick / 2));
+    standAt(game, vent + 2);
+}
+
+TEST(CitySteamJets, TheBlowKillsWhoStepsInForAsLongAsItLasts)
+{
+    for (const int level : {14, 22}) {
+        for (const double moment : {firstBlow + 0.1, firstBlow + 0.5, firstRest - 0.1}) {
+            auto game = cityLevel(level, ventMap(0));
+            stepOnVent(*game, moment);
+            const std::optional<double> died = firstDeath(*game, 1);
+            ASSERT_TRUE(died.has_value()) << level << " at " << moment;
+            EXPECT_NEAR(*died, moment, 2 * tick) << level << ": at once";
+        }
+    }
+}
+
+TEST(CitySteamJets, AfterABlowTheVentRestsAndWarnsBeforeTheNext)
+{
+    for (const int level : {14, 22}) {
+        auto game = cityLevel(level, ventMap(0));
+        stepOnVent(*game, firstRest + 0.2);
+        const std::optional<double> died = firstDeath(*game, 3);
+        ASSERT_TRUE(died.has_value()) << level;
+        // Five changes of phase lead here, each of which may come a tick late.
+        EXPECT_NEAR(*died, secondBlow, 6 * tick) << level;
+    }
+}
+
+TEST(CitySteamJets, TheWarningLeavesTimeToStepOffTheVent)
+{
+    for (const int level : {14, 22}) {
+        auto game = cityLevel(level, ventMap(0));
+        const double vent = game->jets[0].x;
+        standAt(*game, vent + 2);
+        EXPECT_FALSE(firstDeath(*game, firstBlow - 0.1)) << level << ": over the vent, warned";
+        standAt(*game, vent + 16);
+        EXPECT_FALSE(firstDeath(*game, 4)) << level << ": beside the vent";
     }
 }
 
